SetChunkWholeShortAndRefused spells out the same refusal check twice, once for the 80-byte record and once in the loop over the other refusals. The loop labels only its result check with the case, so a changed value, a posted request or a counted change does not say which refusal caused it. State the refusal check once, and have every failed check in it identify its record.

A refused SetChunk has one contract: slot 37 answers the given error code, no parameter value moves, no set-value request is posted and the change count stays put. The test writes that contract out twice. The 80-byte record gets its own sequence of reading the count, clearing the log, calling the slot and checking four things, and the loop over the Refusal rows repeats the sequence. Both copies share the reassigned changes variable, and expected is only a copy of stored. Anyone who tightens the contract has to find and change both places.

The copies also differ in what they report. In the loop, only the check on the return code streams r.chunkId and r.size. Take the row with size 151, which expects -20008. If the slot answered -20008 but still moved a value, the failing comparison of Values() would print two lists of numbers and nothing about 151, and the reader would have to work out which row was running. The 80-byte case has no label on any of its checks.

I put the contract into a fixture member, ExpectSetChunkRefused, next to the existing helpers it uses. It opens with a SCOPED_TRACE that holds the chunk identifier and the record's own size, so all four checks carry the label. For the size 151 row, a moved value is then reported together with the identifier and 151, and the short record reports 80 in the same way. The trace belongs inside the helper because a failure there is reported at the helper's line, which alone would not tell the callers apart. The row that passes a null pointer has no size field to read, so the trace says "no record" for it instead of the 152 that the loop prints today.

Folding the 80-byte record into the Refusal table would also remove the duplication. However, each row describes a size written into the one whole record, so the table would need a second way of choosing a record. A helper leaves the rows and their expected codes as they are. It takes its own snapshot of Values() before the call instead of receiving a list, which makes expected unnecessary. This loses no strictness: the successful restore still compares Values() with stored, and each refusal must then leave the values equal to what they were just before it, so any drift from stored still fails at the call that causes it.

The rest is small. With the refusals counting for themselves, changes is assigned once in the test and can be const. The comment above the table that states the contract moves to the helper in substance, and the table gets one that says what its rows cover. The same six calls are made in the same order with the same expected codes: -20008 for the wrong sizes, -20007 for the foreign identifier and -20002 for the missing record. No new case is needed, since the behaviour under test is the same.

@@ -79,6 +79,18 @@
       if (line.rfind(op, 0) == 0) ids.push_back(line.substr(op.size(), line.find(' ', op.size()) - op.size()));
     return ids;
   }
+  // SetChunk answers `result` and leaves the instance as it was: no value changed, nothing
+  // posted, no change counted.
+  void ExpectSetChunkRefused(int32_t chunkId, AAX_SStateChunk* chunk, int32_t result) {
+    SCOPED_TRACE(testing::Message() << chunkId << " " << (chunk ? std::to_string(chunk->size) : "no record"));
+    const std::vector<double> before = Values();
+    const int32_t changes = ChangeCount();
+    Log().clear();
+    EXPECT_EQ(Call<int32_t>(o, 37, chunkId, static_cast<void*>(chunk)), result);
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(ChangeCount(), changes);
+  }
   void* o = nullptr;
 };
 
@@ -159,7 +171,7 @@
   // A whole state: every value restored, each posted to the host once, one change.
   const std::vector<double> stored = {60, 30, 35, 12000, 100, 50, 40, 60, 55, 45, 1, 2, -50, 1, 1, 20, 2, 30, 1};
   ChunkRecord whole = ChunkRecord::WithData(Encode(stored));
-  int32_t changes = ChangeCount();
+  const int32_t changes = ChangeCount();
   Log().clear();
   EXPECT_EQ(Call<int32_t>(o, 37, kKvrl, static_cast<void*>(whole.Get())), 0);
   EXPECT_EQ(Values(), stored);
@@ -171,15 +183,9 @@
   // 80 bytes, a state of ten values, is refused whole like the others below.
   const std::vector<double> ten = {45, 20, 20, 9000, 60, 10, 20, 30, 40, 50};
   ChunkRecord shortRecord = ChunkRecord::WithData(Encode(ten));
-  changes = ChangeCount();
-  Log().clear();
-  EXPECT_EQ(Call<int32_t>(o, 37, kKvrl, static_cast<void*>(shortRecord.Get())), -20008);
-  const std::vector<double> expected = stored;
-  EXPECT_EQ(Values(), expected);
-  EXPECT_TRUE(Posted().empty());
-  EXPECT_EQ(ChangeCount(), changes);
-
-  // Refused: nothing changed, nothing posted, no change counted.
+  ExpectSetChunkRefused(kKvrl, shortRecord.Get(), -20008);
+
+  // The other refusals: a wrong size, another chunk's identifier, no record.
   struct Refusal {
     int32_t chunkId;
     int32_t size;  // of the whole record's size field
@@ -189,13 +195,7 @@
   for (const Refusal& r : {Refusal{kKvrl, -1, true, -20008}, Refusal{kKvrl, INT_MIN, true, -20008}, Refusal{kKvrl, 151, true, -20008},
                            Refusal{0x656C636B, 152, true, -20007}, Refusal{kKvrl, 152, false, -20002}}) {
     whole.Get()->size = r.size;
-    changes = ChangeCount();
-    Log().clear();
-    EXPECT_EQ(Call<int32_t>(o, 37, r.chunkId, r.record ? static_cast<void*>(whole.Get()) : nullptr), r.result)
-        << r.chunkId << " " << r.size;
-    EXPECT_EQ(Values(), expected);
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(ChangeCount(), changes);
+    ExpectSetChunkRefused(r.chunkId, r.record ? whole.Get() : nullptr, r.result);
   }
 }
 
